When the security daemon refuses a settings value, it only logs the refusal, and the client gets no answer. If the following sync of that file then succeeds, its result is empty, which means success, so the client believes that everything was saved although a value is missing.

A sync that would otherwise report success should instead return the text of the first refusal since the previous sync of the same file. Accepted values are still written, and a sync's own error keeps priority. A refusal for one settings file must not affect the other file, a later sync or the next client.

In handleRequest, the CPacketSetSetting branch calls ops.setSetting and, if the returned text is not empty, passes it to Global::log and to nothing else. The CPacketSync branch replies with exactly what ops.sync returns. The refusal text is a local variable that is gone by the time the sync arrives, so the sync reply cannot reflect it. By the convention of CPacketResult an empty result is success, and the client therefore learns of a successful save that has left out one of its values.

Staying silent on a single settings value is deliberate: the client expects no answer to CPacketSetSetting. Sending a CPacketResult there would put an extra result on the link, and the client would probably take it for the answer to its next request. The sync is the first point at which the client does wait for an answer about these values, so that is where the refusal belongs. The packets and their number stay as they are, and only the text inside one result differs.

The refusal has to survive between two packets, so it needs a place on the connection. CSecurityOperations keeps the pending values, but its declared state holds only those values and their byte counts, the user, the base directory and an id, with nothing for refusals. The protocol object is a QObject, so a dynamic property can carry the text without any change to the class declaration. A static variable in this file would be wrong, because several connections would share it. Two property names, chosen by uiFile, keep ui.ini and generalSettings.ini apart, just as the operations hold their pending values per file.

I keep only the first refusal for each file. Later ones often follow from the same cause, for example when the limit of pending values has been reached, and each of them is still logged. One text is also what the interface is used to showing for a failed request. keepRefusal therefore writes the property only while it is unset, and takeRefusal reads it and removes it in one step.

For the sync itself, ops.sync still runs first and unconditionally, so accepted values are written as they are now. If it returns an error, that error goes back unchanged, because it describes the larger failure and existing callers may depend on its text. Only an empty result is replaced by the kept refusal. The refusal is removed in both cases: the client has been told that this round failed, and a later round with good values should not inherit the complaint.

Suppose a client sends two values with uiFile false, the first is accepted, and the second makes ops.setSetting return some text T. The client then syncs with uiFile false, and ops.sync returns an empty string. At present the reply is the empty string and T exists only in the log. With the change the reply is T, and a second sync that succeeds with no new refusal replies with the empty string again. If the client had synced with uiFile true instead, the reply would be empty both now and afterwards, and T would wait for the sync of the general settings.

The kept text must not outlive its client. reset already clears m_user and m_operations so that nothing of the previous client remains, and a leftover property would break that promise by failing the next client's first sync. So reset discards both refusals as well, and its comment should mention them. The comment on the settings branch, which says that a refusal is only logged, also stops being true and has to be reworded.

A test should drive the protocol through a refused value followed by a sync that succeeds, and expect the refusal text once and an empty result on the next sync. It should also check that the accepted values of that round are written, that a refusal for one file leaves the other file's sync alone, and that a failing sync returns its own text. A last case should leave a refusal pending, reset the connection, and expect a clean first sync for the new client.

@@ -2,13 +2,44 @@
  * Serves one client of the security daemon. The handshake comes from CDaemonServerHandshake;
  * helloAccepted creates the CSecurityOperations for the user the hello named, and handleRequest
  * maps each request packet onto one of its methods, sending the returned text back as a
- * CPacketResult.
+ * CPacketResult. A settings value gets no result of its own: its refusal is kept and reported by
+ * the next sync of the same file.
  */
 #include "daemons/security/csecuritydaemonserverprotocol.h"
 
 #include "core/global.h"
 #include "core/log.h"
 #include "daemons/security/csecurityoperations.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the connection that holds the refusal of a settings value until the
+// next sync; uiFile selects the file as in CPacketSetSetting.
+const char *refusalProperty(bool uiFile)
+{
+    return uiFile ? "refusedUiSetting" : "refusedGeneralSetting";
+}
+
+// Only the first refusal since the last sync is kept.
+void keepRefusal(QObject *protocol, bool uiFile, const QString &text)
+{
+    const char *name = refusalProperty(uiFile);
+    if (!protocol->property(name).isValid())
+        protocol->setProperty(name, text);
+}
+
+// Returns the kept refusal, empty when there is none, and forgets it.
+QString takeRefusal(QObject *protocol, bool uiFile)
+{
+    const char *name = refusalProperty(uiFile);
+    const QString text = protocol->property(name).toString();
+    protocol->setProperty(name, QVariant());
+    return text;
+}
+
+} // namespace
 
 CSecurityDaemonServerProtocol::CSecurityDaemonServerProtocol(QObject *parent)
     : CDaemonServerHandshake(QStringLiteral("CSecurityDaemonServerProtocol"), parent)
@@ -24,11 +55,13 @@
 
 void CSecurityDaemonServerProtocol::reset()
 {
-    // Clearing the user and the operations leaves nothing of the previous client until the next
-    // hello is accepted.
+    // Clearing the user, the operations and the kept refusals leaves nothing of the previous
+    // client until the next hello is accepted.
     CDaemonServerHandshake::reset();
     m_user.clear();
     m_operations.reset();
+    takeRefusal(this, false);
+    takeRefusal(this, true);
 }
 
 void CSecurityDaemonServerProtocol::reply(const QString &result)
@@ -52,12 +85,18 @@
     // here, so no null check is made.
     CSecurityOperations &ops = *m_operations;
     if (auto *p = dynamic_cast<CPacketSetSetting *>(packet)) {
-        // No answer is expected for a settings value; a refusal is only logged.
+        // No answer is expected for a settings value; a refusal is logged and kept for the sync.
         const QString error = ops.setSetting(p->uiFile, p->key, p->value);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             Global::log(category(), error);
+            keepRefusal(this, p->uiFile, error);
+        }
     } else if (auto *p = dynamic_cast<CPacketSync *>(packet)) {
-        reply(ops.sync(p->uiFile));
+        // The accepted values are written even when another one was refused. The refusal is
+        // forgotten either way, so that it cannot fail a later sync.
+        const QString error = ops.sync(p->uiFile);
+        const QString refusal = takeRefusal(this, p->uiFile);
+        reply(error.isEmpty() ? refusal : error);
     } else if (auto *p = dynamic_cast<CPacketFile *>(packet)) {
         reply(ops.writeFile(p->path, p->data));
     } else if (auto *p = dynamic_cast<CPacketRemoveFile *>(packet)) {
